An alarm may have a stop time earlier than its start time, such as 22:00 to 02:00, and its stop moment is already placed on the following day. The choice of the next occurrence does not follow: an Every alarm fires once at 22:00 and then waits for its next start, and an Auto Start alarm is not fired when the program starts at 23:00. Let Every alarms repeat through such a night, counting it to the day on which it begins, with each step after midnight stopping that same morning. Let Auto Start fire in the evening. Other alarms keep their times.

The two halves of this code disagree about a stop time that is earlier than the start time. `stopMoment` adds one day when `*stop < *start`, so it treats the stop as lying past midnight. `Schedule` does not: `beforeStop` and `afterStop` compare `timeMsecs` with `*stopMinute` on today's clock only. For a start at 22:00 and a stop at 02:00, every moment from 22:00 to midnight therefore counts as after the stop.

The effect is worst in `everyNext`. Once `startReached()` holds, the current time is at least the start time and so later than the stop time, which makes `schedule.afterStop()` true without exception. The function then looks for the next day that lies ahead and returns its start time. An Every alarm with such times fires once per day of its set, and its `Count` and `EveryUnit` have no effect.

Take a step of 30 minutes, every day, with start 22:00 and stop 02:00, and the clock at 22:00:00.000. The present lines compute `steps` as 1 and `dueMinute` as 1350, which is 22:30. They then discard it, because 79,200,000 ms is greater than 7,200,000 ms, and return 22:00 tomorrow. With the new lines the run that began today is open, the step lies 30 minutes after the start, and the result is 22:30 today.

Correcting `afterStop` alone would carry the alarm only to the first step past midnight. At 00:10 `startReached()` is false for the new day, so the present function returns 22:00 that evening. The steps have to be counted from the start of the run, which may be yesterday. That is why I want `Schedule` to answer one question: on which day did the run that is open now begin?

`openRunDay` gives today once the start time is reached, unless a stop on the same day has passed. Before the start time it gives yesterday, but only if the stop lies past midnight and the clock has not passed it. Otherwise it is empty. `everyNext` then has a simple shape: if a run is open and its day is in the set, try the next step; if that yields nothing, take the start time on the first day of the set that lies ahead.

At 00:10 in the same example, the elapsed time is 86,400,000 + 600,000 - 79,200,000 = 7,800,000 ms. Divided by a step of 1,800,000 ms that gives 4 whole steps, so the next one is the fifth. `dueMinute` becomes 1320 + 150 = 1470, counted from yesterday's midnight, and `at` turns it into 00:30 today. The present lines give 22:00 today for the same reading.

The day set needs a decision. Today a step that crosses midnight is tested by the date on which it lands. If I kept that for a night run, an alarm set for Fridays from 22:00 to 02:00 would end at midnight, which makes its stop time pointless. I therefore let the night belong to the day on which it starts: Friday's run continues into Saturday, and Thursday's run does not exist, so 00:30 on Friday leads to 22:00 on Friday. Runs without an overnight stop keep the test by landing date.

The existing comment says that the stop time is compared with the current time and not with the next step, so one step past the stop still fires. I keep that rule for nights, because two rules for the same field would be hard to explain. At exactly 02:00:00.000 the example gives 02:30, and at 02:30 the run is over and the result is 22:00. Long steps need a limit, though. A step of 7 hours with a stop at 21:00 would jump from 19:00 to 02:00 and pass over the 22:00 start. A step that reaches 24 hours after the start therefore yields to the next start.

For alarms with no stop, or with a stop at or after the start, the rewritten function must return what it returns today. Before the start time, every day from today on counts as ahead, so the search for a set day that is ahead finds the same day as the old `firstInSet`. If today is outside the set, the search finds the same later day. If the stop has passed, the old code ran this very search. In the remaining case the step formula is the same, since the run day is today and the added day term is zero.

`stopMoment` has to change as well, or the new occurrences get a wrong `StopDue`. For a `NextDue` of 00:30 the present line adds a day and gives 02:00 the next morning, more than a day later. The stop of that run is 02:00 on the same date. A due minute below the start minute identifies these steps, since within a night run the steps before midnight are never earlier than the start.

I limit this to Every alarms with `StopEnabled` set. An Every alarm without an enabled stop can already step past midnight today, and its `StopDue` is computed regardless of that flag. Leaving that value alone keeps the difference to the occurrences that are new. The rule that an earlier stop belongs to the next day goes into `stopsNextDay`, so that `Schedule` and `stopMoment` cannot drift apart again. The header describes the extra day without this exception, so its comment will want a sentence later.

The start-up case follows from `beforeStop`. `firesNowAtStartup` requires the start to be reached today, and from then until midnight an overnight stop is always still ahead. A Daily alarm from 22:00 to 02:00, checked at 23:15 with the flag set, now fires at 23:15; the present lines send it to 22:00 tomorrow. I leave the condition on today's start as it is, because the contract in the header speaks of the start time today. A program start after midnight therefore behaves as before.

Two boundaries deserve care. On the first day of the calendar there is no yesterday, so `openRunDay` checks `today > kFirstDay` before subtracting. Equal start and stop times do not count as overnight, which matches the strict comparison that `stopMoment` uses now. Saved alarms that already hold such times will fire more often after this; that is the purpose, and it reaches the alarm check, the editor and the alarm list alike, since all three call `nextOccurrence`.

Tests should pin the 30-minute example at 22:00, 00:10, 02:00 and 02:30, and the Friday case on both sides of midnight. They should also cover the 7-hour step, the stop moments for 23:30 and 00:30, and the start-up at 23:15. A comparison of daytime and unlimited Every alarms with their current results would guard the rewritten function. One point to check is how the alarm check handles a `StopDue` that is already past, as for the 02:30 step; a daytime step beyond its stop produces the same situation today, so it is probably handled.

@@ -19,6 +19,8 @@
 {
     std::int64_t day = 0;       // days since 1899-12-30
     std::int64_t msecOfDay = 0; // 0 .. one day less a millisecond
+
+    std::int64_t minuteOfDay() const { return msecOfDay / kMsecsPerMinute; }
 };
 
 std::optional<Moment> readMoment(DateTime value)
@@ -44,7 +46,7 @@
 std::optional<std::int64_t> minuteOfDay(DateTime value)
 {
     const auto moment = readMoment(value);
-    return moment ? std::optional(moment->msecOfDay / kMsecsPerMinute) : std::nullopt;
+    return moment ? std::optional(moment->minuteOfDay()) : std::nullopt;
 }
 
 std::optional<std::int64_t> dayNumber(int year, int month, int day)
@@ -66,6 +68,13 @@
     if (day < kFirstDay || day > kLastDay)
         return std::nullopt;
     return combine(static_cast<DateTime>(day), fromMinuteNumber(minutes % exact::kMinutesPerDay));
+}
+
+// A stop time earlier than the start time belongs to the day after the start:
+// the alarm runs overnight. Equal times stay on one day.
+bool stopsNextDay(std::int64_t startMinute, std::int64_t stopMinute)
+{
+    return stopMinute < startMinute;
 }
 
 // The first of kDaysToNextMatch days from `from` on that `accept` takes.
@@ -94,8 +103,30 @@
     // reached: an alarm rescheduled at exactly the start of its own firing
     // minute must move on, or it would wait for a minute that has gone.
     bool startReached() const { return timeMsecs >= startMinute * kMsecsPerMinute; }
-    bool beforeStop() const { return !stopMinute || timeMsecs < *stopMinute * kMsecsPerMinute; }
+
+    // A run starts on one day and stops on the next.
+    bool overnight() const { return stopMinute && stopsNextDay(startMinute, *stopMinute); }
+
+    // The stop of a run that started today lies ahead; an overnight stop does
+    // so for the rest of the day.
+    bool beforeStop() const
+    {
+        return !stopMinute || overnight() || timeMsecs < *stopMinute * kMsecsPerMinute;
+    }
+    // The clock shows a later time of day than the stop time.
     bool afterStop() const { return stopMinute && timeMsecs > *stopMinute * kMsecsPerMinute; }
+
+    // The day on which the run that is open now started: today once the start
+    // time is reached, or yesterday while an overnight run has not passed its
+    // stop. Empty when no run is open.
+    std::optional<std::int64_t> openRunDay() const
+    {
+        if (startReached())
+            return overnight() || !afterStop() ? std::optional(today) : std::nullopt;
+        if (overnight() && !afterStop() && today > kFirstDay)
+            return today - 1;
+        return std::nullopt;
+    }
 
     // The start time on `day` lies after now.
     bool ahead(std::int64_t day) const { return day > today || (day == today && !startReached()); }
@@ -219,32 +250,38 @@
     return at(day, schedule.firesNowAtStartup(day) ? schedule.currentMinute() : schedule.startMinute);
 }
 
-// Every: the start time on the first day of the set, then steps from it; the
-// start-up flag plays no part. The stop time is compared with the current time,
-// not with the next step, so one step past the stop time still fires.
+// Every: the next step of the run that is open now, else the start time on the
+// next day of the set; the start-up flag plays no part. The stop time is
+// compared with the current time, not with the next step, so one step past the
+// stop time still fires.
 std::optional<DateTime> everyNext(const AlarmRecord& alarm, const Schedule& schedule)
 {
     const auto inSet = [&](std::int64_t day) { return everyDayMatches(alarm.EveryDays, weekday(day)); };
-    const auto firstInSet = firstDay(schedule.today, inSet);
-    if (!firstInSet)
-        return std::nullopt;
-    if (!schedule.startReached() || *firstInSet > schedule.today)
-        return at(*firstInSet, schedule.startMinute);
-
-    // The first step strictly after now: the time since today's start, in
-    // whole steps rounded down, plus one. Minutes since today's midnight; a
-    // value past a day falls on a later date.
-    const std::int64_t stepMinutes = alarm.Count * (alarm.EveryUnit == EveryHours ? kMinutesPerHour : 1);
-    const std::int64_t steps =
-        (schedule.timeMsecs - schedule.startMinute * kMsecsPerMinute) / (stepMinutes * kMsecsPerMinute) + 1;
-    const std::int64_t dueMinute = schedule.startMinute + steps * stepMinutes;
-
-    if (!inSet(schedule.today + dueMinute / exact::kMinutesPerDay) || schedule.afterStop()) {
-        const auto day =
-            firstDay(schedule.today, [&](std::int64_t d) { return inSet(d) && schedule.ahead(d); });
-        return day ? at(*day, schedule.startMinute) : std::nullopt;
-    }
-    return at(schedule.today, dueMinute);
+
+    if (const auto runDay = schedule.openRunDay(); runDay && inSet(*runDay)) {
+        // The first step strictly after now: the time since the run's start, in
+        // whole steps rounded down, plus one. Minutes since the midnight of the
+        // run's day; a value past a day falls on a later date.
+        const std::int64_t stepMinutes =
+            alarm.Count * (alarm.EveryUnit == EveryHours ? kMinutesPerHour : 1);
+        const std::int64_t elapsedMsecs = (schedule.today - *runDay) * exact::kMsecsPerDay +
+                                          schedule.timeMsecs - schedule.startMinute * kMsecsPerMinute;
+        const std::int64_t steps = elapsedMsecs / (stepMinutes * kMsecsPerMinute) + 1;
+        const std::int64_t dueMinute = schedule.startMinute + steps * stepMinutes;
+
+        // An overnight run belongs to the day it started on, whatever the date
+        // of the step, and ends at the latest where the next one would start.
+        // Any other step must fall on a day of the set itself.
+        const bool fires = schedule.overnight()
+                               ? steps * stepMinutes < exact::kMinutesPerDay
+                               : inSet(*runDay + dueMinute / exact::kMinutesPerDay);
+        if (fires)
+            return at(*runDay, dueMinute);
+    }
+
+    const auto day =
+        firstDay(schedule.today, [&](std::int64_t d) { return inSet(d) && schedule.ahead(d); });
+    return day ? at(*day, schedule.startMinute) : std::nullopt;
 }
 
 bool isWorkday(int dayOfWeek)
@@ -311,12 +348,17 @@
 
 std::optional<DateTime> stopMoment(const AlarmRecord& alarm)
 {
-    const auto due = dayNumber(alarm.NextDue);
+    const auto due = readMoment(alarm.NextDue);
     const auto start = minuteOfDay(alarm.StartTime);
     const auto stop = minuteOfDay(alarm.StopTime);
     if (!due || !start || !stop)
         return std::nullopt;
-    return at(*due + (*stop < *start ? 1 : 0), *stop);
+    // A step of an overnight Every run that fires after midnight belongs to the
+    // run started the day before, which stops on the step's own day.
+    const bool startedDayBefore =
+        alarm.Rule == RuleEvery && alarm.StopEnabled && due->minuteOfDay() < *start;
+    const bool nextDayStop = stopsNextDay(*start, *stop) && !startedDayBefore;
+    return at(due->day + (nextDayStop ? 1 : 0), *stop);
 }
 
 void computeStopDue(AlarmRecord& alarm)
